A song whose cache folder runs out of space while it is being fetched stops with "No space left on device", even when the temporary folder has plenty of room. A folder that cannot be written at the start already falls back to a temporary file, and a disk or quota that fills up mid-song should be no worse. Playback should carry on from the temporary folder, keeping the bytes already fetched and without disturbing reads in progress. If the temporary folder cannot take the song either, the original error should still be reported. Attempts that do not work out should leave no stray part file.

The comment above `OpenPart` promises that a full disk must not keep a song from playing, because the song is then fetched into a temporary file. The code keeps that promise only when the part file cannot be created. `mkostemps` creates an empty file, and on a full disk that often succeeds, since an empty file needs little more than a directory entry. The lack of space then appears later, in `TakeBody`, when `pwrite` tries to store real bytes.

At that point there is no fallback. When `put` is zero or negative, `TakeBody` sets `reply.abort` to `Ended::kFail` with the `strerror` text and returns false. The song fails for good, although the temporary folder may be on another filesystem with plenty of room. The cause is that the choice of folder is made once, before anyone knows whether the folder can hold the song.

Take a 10 MiB song on a disk that fills when 6 MiB are stored. Today a `pwrite` at byte 6291456 returns -1 with `ENOSPC`, and the request ends with "No space left on device". With the change, the 6 MiB are copied into a new part file in the temporary folder, the loop runs again with the same `bytes` and the same `reply.at`, and the write at byte 6291456 goes into the new file. The server sees nothing unusual, because the transfer continues inside the same callback.

I considered checking the free space in `OpenPart` and choosing the folder there. The size of the song is not known at that moment, and other programs can fill the disk afterwards, so the check would only narrow the gap. Reacting to the failed write covers both cases. Starting over with an empty file in the temporary folder would be simpler, but it would discard bytes that a player may be about to read and would fetch them again.

The held bytes are not necessarily one run from the start of the song. `held_` is a `ByteRanges`, and a seek can leave gaps. `CopyHeld` therefore walks the stretches with `HeldUntil` and `NextHeld` and writes each one at its own offset. If the file holds bytes 0 to 2 MiB and 5 to 6 MiB, 3 MiB are copied and the gap between them remains a gap. When nothing is held yet, the walk finds no stretch and the move amounts to creating the new file.

The delicate part is replacing the open file. Reads probably call `pread` on `file_` after they have released the mutex, so assigning a new `FileDescriptor` could close a descriptor number that a reader is about to use. `dup3` avoids this by making the existing number refer to the new file in one step. A `pread` that runs at that moment uses either the old file or the new one, and both have the same bytes in every held stretch. Passing `O_CLOEXEC` keeps the flag that `mkostemps` set, which plain `dup2` would drop.

The shared lock has to survive this as well, since whoever uses a cache file holds one on it. `flock` belongs to the open file description and not to the descriptor number. `CreatePart` locks the new file before it is copied into, and `dup3` makes `file_` share that description. When the temporary `PartFile` goes out of scope, it closes only its own number, so the lock stays in place for as long as `file_` is open.

Copying can take a moment for a larger song, and `TakeBody` holds the mutex while it writes. I release the lock around `MovePart` so that reads of bytes already held do not wait for the copy. This is safe only if no other thread modifies `held_` or `partPath_` meanwhile. As far as I can tell, the fetching thread is the only one that changes them once it runs, and the header says that it is joined before the members it uses go. That assumption deserves a comment at the call, because a later change could easily break it.

The move must not repeat itself. I allow it only while the parent of `partPath_` equals the parent of `wholePath_`, that is, while the part file is still in the cache folder. After a successful move the parent is the temporary folder, so a second full disk ends the request as it does today. The same condition covers a song that `OpenPart` put into the temporary folder from the start. I prefer this to comparing with the temporary folder itself, whose path may be written with a trailing slash.

Only `ENOSPC` and `EDQUOT` lead to a move, together with a `pwrite` that returns zero, which the present code already treats as `ENOSPC`. A user quota on the home folder is the same situation as a full disk from the player's point of view. An I/O error is different: the file may be damaged, and copying out of it could spread bad bytes, so it still fails at once. A short but positive write needs no special treatment. If 4096 of 16384 bytes fit, they are recorded as held, and the next pass tries the remaining 12288 and meets the error.

If the move fails, the user should see the reason that started it. I store `errno` in `error` before doing anything else, because the calls in `MovePart` would overwrite it. A temporary folder on the same full disk is the ordinary example: the copy runs out of space, the new file is unlinked, and the request ends with "No space left on device" exactly as now. The old part file and its descriptor are untouched in that case, so the bytes already held can still be read.

Both places now need to create a locked part file, so `OpenPart` and `MovePart` share `CreatePart`. This also fixes a small leak in `OpenPart`: if `mkostemps` succeeds but `flock` fails, the loop moves on without recording the path, and the file stays on disk. `CreatePart` unlinks it and restores `errno`, so the message in `failure_` still names the locking error. The order of the folders and that message remain the same.

When a moved song is complete, `FinishWhole` tries to rename it into the cache. Across filesystems `rename` fails, `partPath_` keeps its value, and the file is removed with the player, as for any song that began in the temporary folder. I do not copy it back, since the cache's disk was full a moment ago. The copied bytes are not added to `written_`, because that counter describes what the fetch brought in and a move brings in nothing new.

A test needs a small cache filesystem and a temporary folder with room, which probably means a mount in a separate environment. It should check that the song becomes whole, that every byte matches the served one, and that `WrittenBytes` equals the song's size. It should also seek before the disk fills, so that a gap is carried across, and keep reading held bytes during the move. A second case with both folders full should expect the present error text and no part file left after the song is destroyed.

@@ -30,9 +30,76 @@
 constexpr std::uint64_t kMaxCountedBytes = std::uint64_t{64} << 20;
 // Where an ID3v2 tag naming the length is looked for.
 constexpr std::uint64_t kTagBytes = 64 * 1024;
+// A part file that changes folders is copied in blocks of this size.
+constexpr std::size_t kCopyBytes = 256 * 1024;
 
 std::string TooLarge(std::uint64_t capBytes) {
   return "the song is larger than the cache (" + std::to_string(capBytes >> 20) + " MiB)";
+}
+
+struct PartFile {
+  FileDescriptor file{-1};
+  fs::path path;
+};
+
+// A new part file in `folder` for the song kept at `wholePath`, locked as
+// every cache file in use is; without a descriptor (errno says why) when it
+// cannot be had, and then nothing is left in the folder.
+PartFile CreatePart(const fs::path& folder, const fs::path& wholePath) {
+  std::string path = (folder / (wholePath.stem().string() + ".XXXXXX.part")).string();
+  FileDescriptor file(mkostemps(path.data(), 5, O_CLOEXEC));
+  if (file.get() < 0)
+    return {};
+  if (flock(file.get(), LOCK_SH) != 0) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return {};
+  }
+  return {std::move(file), path};
+}
+
+// Copies the stretches `held` names to the same places in `to`.
+bool CopyHeld(const ByteRanges& held, int from, int to) {
+  std::string block(kCopyBytes, '\0');
+  std::optional<std::uint64_t> at = 0;
+  while (at) {
+    const std::uint64_t end = held.HeldUntil(*at);
+    while (*at < end) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - *at));
+      const ssize_t got = pread(from, block.data(), count, static_cast<off_t>(*at));
+      if (got <= 0)
+        return false;
+      const ssize_t put =
+          pwrite(to, block.data(), static_cast<std::size_t>(got), static_cast<off_t>(*at));
+      if (put <= 0)
+        return false;
+      *at += static_cast<std::uint64_t>(put);
+    }
+    at = held.NextHeld(end);
+  }
+  return true;
+}
+
+// Moves the part file at `partPath`, open as `file`, into the temporary
+// folder. The descriptor keeps its number, so a read under way gets its
+// bytes from the one file or the other. False when the temporary folder
+// cannot take it; the part file is then as it was.
+bool MovePart(int file, const ByteRanges& held, const fs::path& wholePath, fs::path& partPath) {
+  std::error_code noTemp;
+  const fs::path folder = fs::temp_directory_path(noTemp);
+  if (noTemp)
+    return false;
+  PartFile moved = CreatePart(folder, wholePath);
+  if (moved.file.get() < 0)
+    return false;
+  if (!CopyHeld(held, file, moved.file.get()) || dup3(moved.file.get(), file, O_CLOEXEC) < 0) {
+    unlink(moved.path.c_str());
+    return false;
+  }
+  unlink(partPath.c_str());
+  partPath = std::move(moved.path);
+  return true;
 }
 
 }  // namespace
@@ -85,16 +152,16 @@
 
 // A cache folder that cannot be written (a full disk, a read-only home)
 // must not keep a song from playing: it is then fetched into a temporary
-// file, which goes with the player.
+// file, which goes with the player. A disk that fills up only later is
+// noticed by TakeBody, which moves the file there.
 void CachedSong::OpenPart() {
   TrimSongCache(capBytes_);
-  const std::string name = wholePath_.stem().string() + ".XXXXXX.part";
   std::error_code noTemp;
   for (const fs::path& folder : {wholePath_.parent_path(), fs::temp_directory_path(noTemp)}) {
-    std::string path = (folder / name).string();
-    file_ = FileDescriptor(mkostemps(path.data(), 5, O_CLOEXEC));
-    if (file_.get() >= 0 && flock(file_.get(), LOCK_SH) == 0) {
-      partPath_ = path;
+    PartFile part = CreatePart(folder, wholePath_);
+    file_ = std::move(part.file);
+    if (file_.get() >= 0) {
+      partPath_ = std::move(part.path);
       return;
     }
     if (failure_.empty())
@@ -379,7 +446,8 @@
   return true;
 }
 
-// Writes what is not held yet; false to end the request.
+// Writes what is not held yet, in the temporary folder once the cache
+// folder's disk is full; false to end the request.
 bool CachedSong::TakeBody(Reply& reply, std::string_view bytes) {
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
@@ -406,7 +474,18 @@
     }
     const ssize_t put = pwrite(file_.get(), bytes.data(), count, static_cast<off_t>(reply.at));
     if (put <= 0) {
-      reply.abort = RequestEnd{Ended::kFail, std::strerror(put < 0 ? errno : ENOSPC)};
+      const int error = put < 0 ? errno : ENOSPC;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      if (full && partPath_.parent_path() == wholePath_.parent_path()) {
+        // Reads go on during the copy: only this thread changes held_ and
+        // partPath_, so neither needs the lock here.
+        lock.unlock();
+        const bool moved = MovePart(file_.get(), held_, wholePath_, partPath_);
+        lock.lock();
+        if (moved)
+          continue;
+      }
+      reply.abort = RequestEnd{Ended::kFail, std::strerror(error)};
       return false;
     }
     held_.Add(reply.at, reply.at + static_cast<std::uint64_t>(put));
@@ -462,7 +541,9 @@
   changed_.notify_all();
 }
 
-// The file becomes the cache's whole copy; the lock on it stays.
+// The file becomes the cache's whole copy; the lock on it stays. One that
+// cannot be renamed into the cache (a temporary folder on another disk)
+// plays on from where it is and goes with the player.
 void CachedSong::FinishWhole() {
   {
     std::lock_guard lock(mutex_);
